When a window's Tab order is wrong, the fault lines from tabOrderFaults are hard to act on. A control without an object name appears as its bare class name, so a form with several such controls yields lines like "Tab goes back from QLineEdit to QLineEdit". These lines also do not say which way the step went or in which part of the window.

Unnamed controls should be recognisable by their caption, where they have one, and by their place in the window. Back-step lines should give direction and shared part, and never-reached lines the control's parent. Which windows pass must not change.

The messages get their control names from nameOf, which returns the object name when there is one and otherwise the class name from the meta object. That is enough for a window in which every control is named. In a dialog built from plain, unnamed widgets, two different line edits both come out as QLineEdit, and the reader cannot tell which of them is meant.

The loop that looks for backward steps knows more than it reports. It separates two cases: the next control shares a column and lies above, or it shares only a row and lies to the left. Both cases end in the same sentence, "Tab goes back from %1 to %2". The rectangles it compares belong to the two children of the closest common ancestor, not necessarily to the controls themselves, and that ancestor is not mentioned either. So a person who looks at two controls inside different group boxes may not see what was compared.

Take three unnamed line edits directly in an unnamed QDialog, each 200 by 24 at x 10, with y at 10, 50 and 90. Suppose Tab visits them in the order 10, 90, 50. Read from the first control, the step from 90 to 50 is a fault: both share the column, and the bottom of the target, 73, is less than the top of the source, 90. The present line is "Tab goes back from QLineEdit to QLineEdit". If a label "&Name" has the middle edit as its buddy, the new line is: Tab goes back from QLineEdit at (10, 90) to QLineEdit "&Name" at (10, 50), up within QDialog at (0, 0).

For the name itself, I keep the object name as the first choice and return it unchanged. It is what a developer can search for in the code, and nothing is gained by decorating it. Only the fallback grows: the class name, then a caption in quotes if there is one, then the position of the top left corner relative to the window. I always include the position there, because two buttons can carry the same text, and a position usually tells them apart when the caption cannot.

The caption should be what a user reads. For a QAbstractButton that is its text, and for a QGroupBox its title; group boxes matter because they are often the common ancestor. For other widgets it is the text of a QLabel whose buddy is the widget. The buddy may be a composite that passes focus to an inner widget, so I also accept a buddy whose focusProxy is the control. The accessible name comes last, which helps a button that has only an icon.

A tempting shortcut is to read the "text" property of any widget. I decide against it, because for a line edit that property is its content, which is often empty or changes with the test data, and it does not identify the field. The label beside the field does. I leave the mnemonic ampersand in place, since "&Name" is how the text is usually written in the source, and I call simplified so that a label with line breaks still fits on one line.

To report the shared part, partsOf has to hand back the ancestor it already finds in its common variable. A third unnamed value beside two rectangles would be easy to misread, so a small struct, SharedPart, replaces the pair. The ancestor search stays as it is. The ancestor can be null when the walk up from the second control runs out of parents, and only its name would be unsafe to read then. The loop therefore appends the "within" clause only when there is a part; the direction is still given.

In the loop I split the condition into up and left, with exactly the comparisons that are there now. Their disjunction is the old condition, so the same steps are counted, and the choice of the reading with the fewest faults gives the same result. The two cases cannot both hold, because left requires that the column is not shared. The sentence still starts with "Tab goes back from", and the direction follows the two names. For example, a step from okButton, 80 wide at x 200, to helpButton, 80 wide at x 20 in the same row, gives right edge 99 against left edge 200, so it reads "left".

A control that Tab never reaches has no neighbouring step to locate it by, so that line gains the parent's name. The controls come from findChildren on the window, so each has a parent widget and no null check is needed. A named control keeps its own name there, and the parent still helps when the same panel is used twice in one window.

There is a small cost. The loop builds its messages for every starting point and discards most of them, and an unnamed control without its own text now searches the window's labels each time. The walk stops after 200 presses and test windows hold few labels, so I accept this rather than add a cache or postpone the formatting.

WindowTextsTest calls tabOrderFaults for its windows and receives a list of strings. The list is empty in exactly the same cases as before, so what passes today keeps passing. A test of this should pin down a backward step up and one to the left, an unnamed edit with a buddy label, two unnamed buttons with equal text, an unreachable control with its parent, and a correct window that still gives no faults. Exact coordinates depend on style and fonts under a layout, so such a test should set geometries by hand.

@@ -1,6 +1,9 @@
 #include "tests/support/TabWalk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -10,13 +13,49 @@
 namespace kivo::test {
 namespace {
 
-QString nameOf(const QWidget *w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+// What a user reads on the control or on the label that belongs to it, or
+// else its accessible name; empty when it has none of these.
+QString captionOf(const QWidget *w) {
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        caption = button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        caption = group->title();
+    const QList<QLabel *> labels = w->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!caption.isEmpty())
+            break;
+        // The buddy may hand the focus on to a control inside it.
+        const QWidget *buddy = label->buddy();
+        if (buddy && (buddy == w || buddy->focusProxy() == w))
+            caption = label->text();
+    }
+    if (caption.isEmpty())
+        caption = w->accessibleName();
+    return caption.simplified();
 }
 
-// The two children of the closest part that holds both a and b, that hold
-// a and b; their rectangles in that part.
-std::pair<QRect, QRect> partsOf(QWidget *a, QWidget *b) {
+// The object name, or else the class, the caption and the place in the window.
+QString nameOf(const QWidget *w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    return name + QStringLiteral(" at (%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The closest part that holds both a and b, and the rectangles in it of its
+// two children that hold a and b.
+struct SharedPart {
+    QWidget *part; // null when nothing holds both
+    QRect a;
+    QRect b;
+};
+
+SharedPart partsOf(QWidget *a, QWidget *b) {
     QList<QWidget *> up;
     for (QWidget *w = a; w; w = w->parentWidget())
         up << w;
@@ -27,7 +66,7 @@
     QWidget *aa = a;
     while (aa->parentWidget() && aa->parentWidget() != common)
         aa = aa->parentWidget();
-    return {aa->geometry(), bb->geometry()};
+    return {common, aa->geometry(), bb->geometry()};
 }
 
 bool overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
@@ -72,7 +111,7 @@
     // Every control that a user can reach by Tab is reached.
     for (QWidget *w : all)
         if (reachable(w) && !cycle.contains(w))
-            faults << QStringLiteral("Tab never reaches %1").arg(nameOf(w));
+            faults << QStringLiteral("Tab never reaches %1 within %2").arg(nameOf(w), nameOf(w->parentWidget()));
     // The steps that go back, for the cycle read from each of its controls:
     // the reading starts at one of them, and the fewest faults count.
     QStringList back;
@@ -81,11 +120,18 @@
         for (qsizetype i = 1; i < cycle.size(); ++i) {
             QWidget *from = cycle[(start + i - 1) % cycle.size()];
             QWidget *to = cycle[(start + i) % cycle.size()];
-            const auto [a, b] = partsOf(from, to);
+            const auto [part, a, b] = partsOf(from, to);
             const bool sameColumn = overlap(a.left(), a.right(), b.left(), b.right());
             const bool sameRow = overlap(a.top(), a.bottom(), b.top(), b.bottom());
-            if ((sameColumn && b.bottom() < a.top()) || (sameRow && !sameColumn && b.right() < a.left()))
-                found << QStringLiteral("Tab goes back from %1 to %2").arg(nameOf(from), nameOf(to));
+            const bool up = sameColumn && b.bottom() < a.top();
+            const bool left = sameRow && !sameColumn && b.right() < a.left();
+            if (up || left) {
+                const QString way = up ? QStringLiteral("up") : QStringLiteral("left");
+                QString fault = QStringLiteral("Tab goes back from %1 to %2, %3").arg(nameOf(from), nameOf(to), way);
+                if (part)
+                    fault += QStringLiteral(" within ") + nameOf(part);
+                found << fault;
+            }
         }
         if (start == 0 || found.size() < back.size())
             back = found;
